The kernels from QvAudio_GetMixChannelsFunction and QvAudio_GetMixChannelsFunction2 compute sample addresses that are not inside the caller's buffers. With a frame count below 1, when the buffers may be null and the channels need not exist, the mix kernel still offsets both pointers. After the last frame it also advances them once more, which for any channel but the first lands beyond the end of the buffer. Both are undefined behaviour, even though nothing is read there. The mix kernel should form only addresses of samples that exist, and mixed results must stay exactly the same.

The contract in the header is short: with frames below 1 a channel kernel does nothing, and otherwise the channels exist and no buffer is null. A caller with an empty run may therefore pass null buffers or channel numbers that make no sense. copy_channels respects this, because it returns on `frames <= 0` before it builds a ChannelView. mix_channels relies on its loop condition instead, and that condition is tested only after both start addresses have been computed.

Take an empty run with a null dst, two destination channels, dstChannel 1 and PCM16 on the destination side. Dst::bytes is 2, so the present code computes a null pointer plus 2 and then runs no iterations. Nothing is read or written, but adding a nonzero offset to a null pointer is undefined in C++. A build with a pointer-overflow sanitizer can stop there, and an optimiser may conclude that dst is not null. Returning first makes "does nothing" literally true.

The second fault is at the other end of the loop. The body advances `to` and `from` after every sample, including the last one. For channel 0 the final value is one past the end of the buffer, which the language allows. For any later channel the start offset is still included, so the final value lies beyond that point. C++ forbids even forming such a pointer, whether or not it is dereferenced.

With numbers: a stereo PCM16 destination of 4 frames has 16 bytes. Mixing into channel 1 starts at byte 2 and steps by 4, so the samples are at bytes 2, 6, 10 and 14. The present loop then steps once more and leaves `to` at byte 18, although byte 16 is the last position a pointer may have. If the address is computed from the frame index instead, the largest index is 3, the last address is byte 14, and no address after it is ever formed.

The smallest repair would be an early return plus a condition that skips the last advance. I don't like the second half of that: a special case inside the loop is easy to lose when someone tidies the function, and it hides the reason. Computing each address as first sample plus frame times stride needs no special case, because the loop index only ever names frames that exist. The cost is one multiplication per sample for each buffer, which a compiler will probably turn back into a running offset.

For the first address and the stride I want to reuse ChannelView, since copy_channels already gets both from it. Its channel() yields the address of the first sample and the distance between samples, which is exactly what the mix loop works out by hand today. A small channel_of helper, templated on the layout, lets both kernels ask in the same words, and sample_at turns a Channel and a frame into an address. The alternative is to keep the Dst::bytes and Src::bytes arithmetic in mix_channels, but then two descriptions of the same layout would remain.

This reuse has two consequences that I accept. ChannelView looks up the sample type's row at run time, so a mix call now pays for two lookups, as a copy call already does; they happen once per call and not per sample. The row must also exist for each type that is mixed. The mixed types are the first rows of the copied ones, and copy_channels already depends on those rows for its whole table, so the mix kernel asks for nothing new.

The arithmetic on the samples does not move. reference_mix_sample still receives one destination address, one source address and the gain, and frames are still visited from first to last. For the four-frame example it gets bytes 2, 6, 10 and 14 of the destination in the same order as before, so the output is bit for bit the same. The sequence of reads and writes is unchanged too, so I am not altering what happens when a caller passes the same buffer on both sides. The guard has the same form as in copy_channels, so negative counts still do nothing.

interleave and deinterleave need no code of their own for this, because they hand the count to copy_channels, which returns before it uses the buffers. It is still worth stating the rule once above the kernel tables, where it applies to all four families, so that a later kernel is written to respect it. The comment on mix_channels has to change as well, since it describes pointers that advance and a loop that happens to run no iterations.

A test should call a mix kernel with 0 and with -1 frames, null buffers and a channel other than 0, and expect a quiet return; it only has teeth in a build with the undefined-behaviour sanitizer. A second test should mix mono into channel 1 of a stereo buffer sized exactly to its frames, then check that channel 1 holds the sums and channel 0 is untouched. The step past the end is harder to observe at run time, so the shape of the loop has to guarantee that part. How copy_channel walks its samples is a separate question that still has to be checked.

@@ -8,28 +8,44 @@
 namespace qv::audio {
 namespace {
 
+// One channel of an interleaved buffer whose samples have the given layout. This already forms the
+// address of the channel's first sample, so the buffer must hold a frame and the channel must exist:
+// kernels check their frame count before they call it.
+template <class Layout>
+Channel channel_of(const void* buffer, DWORD channels, DWORD channel) {
+  return ChannelView(Layout::type, channels, buffer).channel(channel);
+}
+
+// The address of the channel's sample in one frame. It is computed from the first sample and not by
+// advancing a pointer, because a step after the last frame would leave the buffer for every channel
+// but the first.
+uint8_t* sample_at(const Channel& channel, size_t frame) {
+  return channel.first + frame * channel.stride_bytes;
+}
+
 // Adapts the strided copy to the kernel signature. Because the frame count is signed, a count at
-// or below zero does nothing.
+// or below zero does nothing; the buffers may then be null.
 template <class Dst, class Src>
 void copy_channels(void* dst, DWORD dstChannels, DWORD dstChannel, const void* src, DWORD srcChannels, DWORD srcChannel,
                    LONG frames) {
   if (frames <= 0) return;
-  copy_channel(ChannelView(Dst::type, dstChannels, dst).channel(dstChannel),
-               ChannelView(Src::type, srcChannels, src).channel(srcChannel), static_cast<size_t>(frames));
+  copy_channel(channel_of<Dst>(dst, dstChannels, dstChannel), channel_of<Src>(src, srcChannels, srcChannel),
+               static_cast<size_t>(frames));
 }
 
-// Walks one channel of each interleaved buffer, advancing each pointer by its own frame size. The
-// reference kernel combines each source sample into the destination sample with the gain. A
-// non-positive count runs no iterations.
+// Walks one channel of each interleaved buffer, frame by frame. The reference kernel combines each
+// source sample into the destination sample with the gain. A non-positive count returns before any
+// address is formed, since the buffers may then be null and the channels need not exist; otherwise
+// only addresses of samples that exist are formed.
 template <class Dst, class Src>
 void mix_channels(void* dst, DWORD dstChannels, DWORD dstChannel, const void* src, DWORD srcChannels, DWORD srcChannel,
                   LONG frames, double gain) {
-  auto* to = static_cast<uint8_t*>(dst) + size_t{dstChannel} * Dst::bytes;
-  const auto* from = static_cast<const uint8_t*>(src) + size_t{srcChannel} * Src::bytes;
-  for (LONG i = 0; i < frames; ++i) {
-    reference_mix_sample<Dst, Src>(to, from, gain);
-    to += size_t{dstChannels} * Dst::bytes;
-    from += size_t{srcChannels} * Src::bytes;
+  if (frames <= 0) return;
+  const Channel to = channel_of<Dst>(dst, dstChannels, dstChannel);
+  const Channel from = channel_of<Src>(src, srcChannels, srcChannel);
+  const auto count = static_cast<size_t>(frames);
+  for (size_t i = 0; i < count; ++i) {
+    reference_mix_sample<Dst, Src>(sample_at(to, i), sample_at(from, i), gain);
   }
 }
 
@@ -50,7 +66,9 @@
 }
 
 // Each table holds one kernel for every (destination, source) pair of its type list, built at
-// compile time. Callers treat a null entry as an unsupported pair.
+// compile time. Callers treat a null entry as an unsupported pair. With a count below 1 every kernel
+// returns before it forms an address from its arguments: buffers may then be null, and channels need
+// not exist.
 constexpr auto kCopyChannels = for_pairs<kCopiedTypes>([]<class Dst, class Src>() { return copy_channels<Dst, Src>; });
 constexpr auto kMixChannels = for_pairs<kMixedTypes>([]<class Dst, class Src>() { return mix_channels<Dst, Src>; });
 constexpr auto kInterleave = for_pairs<kCopiedTypes>([]<class Dst, class Src>() { return interleave<Dst, Src>; });
